A communication error document built for an error number outside 1 to 11 carries an empty communicationError attribute, so the receiver gets an error that names no kind. Such a document should report unknownError instead. Documents for known numbers must stay as they are.

BuildCommunicationError writes the communicationError attribute straight from CommunicationErrorText(kind). That function returns the names "abort" (1) to "sequenceTimeExpired" (11) and the empty text for any other number. The builder does not check for the empty text, so an out-of-range kind produces a well-formed document whose main attribute says nothing. A receiver that compares the attribute with the known names probably matches none of them and cannot tell what kind of failure it has been sent.

The table already has a suitable name: unknownError is its tenth entry, which makes it kind 10. I map the kind inside the builder and leave CommunicationErrorText alone, because its contract promises the empty text for other numbers and a caller may use that to detect an invalid kind. Throwing from the builder would be worse, since the code that is trying to report a failure would then lose the report altogether. The mapping asks CommunicationErrorText whether the kind has a name, so the valid range is not written down a second time.

With kind 0 or 12, the attribute is communicationError="" at present and becomes communicationError="unknownError". With kind 7 it is "timeout" both before and after, because the mapping returns any kind that has a name unchanged. Negative numbers take the same path as 0. The out-of-range number itself does not appear in the document today, and I do not add it: errorCode belongs to the caller and should not be filled with something the caller did not pass.

A test should build documents for 0, 12 and a negative kind and expect unknownError, then check that 1, 7 and 11 still give abort, timeout and sequenceTimeExpired. It should also confirm that CommunicationErrorText(0) still returns the empty text. The new constant depends on the order of the table, so the check for unknownError also guards against someone reordering the names.

@@ -16,6 +16,19 @@
                                       L"notSupportedFeature", L"busy", L"noParallelServices",
                                       L"timeout", L"noPendingRequest", L"dtmSpecific",
                                       L"unknownError", L"sequenceTimeExpired"};
+
+// The kind of "unknownError" in the table above, counted from one like every kind.
+const int kUnknownErrorKind = 10;
+
+// The kind to report in an error document: the given one when it has a name, else "unknownError".
+int ReportedErrorKind(int kind)
+{
+    // CommunicationErrorText gives the empty text for a number outside the table. Written into a
+    // document, that would be an error without a kind.
+    if (CJobDocuments::CommunicationErrorText(kind).length() == 0)
+        return kUnknownErrorKind;
+    return kind;
+}
 
 const wchar_t* const kConnectResponseTemplate =
     L"<?xml version='1.0'?>"
@@ -80,7 +93,8 @@
     root->setAttribute(L"xmlns:fdt", _variant_t(kDataTypesNamespace));
     IXMLDOMElementPtr error =
         document->createNode(_variant_t(static_cast<LONG>(NODE_ELEMENT)), L"fdt:CommunicationError", kDataTypesNamespace);
-    error->setAttribute(L"communicationError", _variant_t(CommunicationErrorText(kind)));
+    // The attribute always holds one of the known names, even for a kind outside the table.
+    error->setAttribute(L"communicationError", _variant_t(CommunicationErrorText(ReportedErrorKind(kind))));
     // The tag attribute is written even when empty, unlike errorCode and descriptor. A null
     // _bstr_t also has length 0 and is replaced by real empty text.
     error->setAttribute(L"tag", _variant_t(tag.length() ? tag : _bstr_t(L"")));
